Let a level's own JSON refer to its actors. An actor's overrides and the level's extra objects can point at the player or the route, but they have no way to name another actor or the path it moves along, so a showcase camera cannot follow a particular convoy. Both should accept `"$actor:<name>"` for an actor's object and `"$path:<name>"` for its path, using the actor's final name, including a default one. An unknown name, or a path reference to an actor without a path, should be reported as a content fault. Levels without such references must generate the same scene as today.

The generator connects objects through ids. In Generate, the player and the route get theirs from writer.NewId() before anything is written, and the values map publishes them as "$player" and "$route". Both an actor's overrides and the level's extra objects are passed through Substitute with that map or a copy of it, so an author can write a reference to the player without knowing its number.

Actors have no such entry. The writer.Object call for an actor ends with a.field and passes no id, so a generated actor gets no id from the counter. A mover's path does get one, but pathId is a local of the actor loop. It goes into moverValues as "$path", and the comment there says that this holds for the mover entries alone. The author's overrides cannot use it, and neither can the extra objects.

The gap matters most for the extra objects, since the level description presents them as the place for the video scene's showcase camera. A camera that should track one vehicle, or ride the same path, needs exactly the reference that is missing. Writing a literal number does not help for an actor, because no actor is given an id, and for a path it means guessing a counter value that shifts when another mover is added.

The stable handle that an author does have is the actor's name. ResolvedActor already holds the final name, with defaults settled, and the other code in the actor loop uses it for the object and for the name of the path. So I use "$actor:" or "$path:" followed by that name. The value remains a whole string that starts with the dollar sign, which is the form the catalogue documents for placeholders, so a reference can also carry the usual "path" to a child next to its "ref".

The simplest version would give an id to every actor and put all of them into values. I decide against it because it would add an "id" to every actor in every scene and shift the ids of all paths, so each level would produce a different file for no benefit. The header promises that one description gives one file, and a feature nobody uses in a level should not disturb that level's output. I therefore hand out ids only to what the level really refers to.

That calls for a look through the author's JSON before any object is written. An extra object is written last, yet the actor it names has to carry its id by then, and one actor may refer to another that comes later in the list. ReserveReferences walks each actor's overrides and each extra object right after values is built, takes an id for every new reference, stores it in the ResolvedActor and enters it in values under the full text of the reference. Substitute can then do the replacement through the same map as for "$player", and I do not have to touch it.

Two fields on ResolvedActor carry the result, id and pathId, both 0 when nothing refers to them. The actor's writer.Object call passes a.id. Since extra arguments of 0 are the default there, judging by the SceneWriter call for the player that passes playerId in the same position, an unreferenced actor should be written as before. For the path, pathId becomes the reserved id if there is one, and otherwise writer.NewId() is called at the same point in the loop as now.

Take an actor named "Convoy 1" that has a path, and one extra object whose camera fields hold {"ref": "$actor:Convoy 1"} and {"ref": "$path:Convoy 1"}. Today values holds "$player", "$route" and "$speed" at this point, neither reference is a key of it, and the final loop hands the object to Substitute with no value for them. Probably that ends the run as a placeholder without a value. The actor's object has no id from the counter, and its path's id is known only inside the loop.

With the change, the player and the route have probably taken ids 1 and 2, given that the ids count up from 1. If the reference to the actor is met first, it gets 3 and the one to the path gets 4. The actor's object is then written with id 3, PathObject receives 4, the mover entries get the same 4 as "$path", and the extra object ends up with {"ref": 3} and {"ref": 4}. Removing the extra object from the description brings back an actor without an id and a path that draws its id in the loop.

Repeated references must agree. If two objects both name "$actor:Convoy 1", the second finds the text already in values and returns, so only one id is taken and both point at the same object. An actor may also refer to itself or to its own path through its name, because the ids are reserved before its overrides are substituted. A bare "$path" still has no value in an override: it does not begin with "$path:", so the new code ignores it.

Mistakes should be reported where the author can fix them. A name that matches no actor fails with the reference and the list of names the level does have, which helps with default names such as "Tank 2" that appear nowhere in the description. A "$path:" reference to an actor without a path fails with its own message, since no id could ever be given to an object for it. Both go through Fail with the field, "actors[i].overrides" or "objects", which are the places already passed to Substitute.

One restriction is deliberate: the references are collected from the level's JSON and not from the catalogue's templates. A template serves many levels and cannot sensibly know the name of an actor in one of them. There is also a point that needs checking: if a kind's template brings an id of its own, a referenced actor probably gets the reserved one in its place, which is what the reference needs, but a template that refers to its own fixed id would not work together with this.

An extra object's own id must still differ from the generated ones, and each new reference moves the counter on by one. An author who mixes literal ids with references should pick numbers well above the range, and the comment at the final loop keeps that warning. I leave the rule itself alone, because changing how ids are chosen could alter scenes that never use a reference.

A test should generate a level with a mover, an extra object that refers to the mover and its path, and an override on an earlier actor that refers to a later one, and then check that the ids in the references equal the ids on the objects. It should also cover a default name, two references to the same actor, an unknown name and a path reference to a standing actor, the last two expecting a ContentFault with the right field. Finally, a level without references should show no "id" on an actor whose template has none.

@@ -4,13 +4,16 @@
  * the actors, shapes the terrain around them, then measures the route again on the finished
  * ground. SceneWriter copies templates, places them and fills their "$name" placeholders from a
  * map of values that some steps copy and extend. Objects refer to one another by ids from one
- * counter. The first problem found in the description throws and ends the run.
+ * counter. A level's own JSON cannot know those ids, so it names an actor or an actor's path by the
+ * actor's name, as in "$actor:Convoy 1", and what is named so gets its id before anything is
+ * written. The first problem found in the description throws and ends the run.
  */
 #include "tools/author/level_generator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 
 #include "fracture/geometry/seeded_random.h"
 #include "platform/content/content_fault.h"
@@ -41,6 +44,10 @@
 constexpr float kFlightStart = 3.0f;
 /// Scenery keeps this far from the line between a target and its firing spot.
 constexpr float kLaneClearance = 7.0f;
+/// What a reference to an actor's object, or to the path it moves along, starts with. The actor's
+/// final name follows: "$actor:Convoy 1", "$path:Convoy 1".
+constexpr std::string_view kActorReference = "$actor:";
+constexpr std::string_view kPathReference = "$path:";
 
 // Reports by throwing, so code after a call can rely on the checked condition, and a level with a
 // problem yields no partial result.
@@ -165,7 +172,65 @@
     std::string field;  // "actors[3]"
     Vector2 point{0.0f};
     float yaw = 0.0f;
+    // Ids reserved because the level's JSON refers to the actor or to its path; 0 when nothing
+    // does. The actor's object is then written without an id of its own, and its path takes the
+    // next free one.
+    int id = 0;
+    int pathId = 0;
 };
+
+/// The actor that a reference names by the text after its prefix.
+ResolvedActor& ReferredActor(std::vector<ResolvedActor>& actors, const std::string& text,
+                             std::string_view prefix, const LevelDescription& level,
+                             const std::string& where) {
+    const std::string name = text.substr(prefix.size());
+    for (ResolvedActor& a : actors) {
+        if (a.name == name) return a;
+    }
+    // Lists the names, because default ones such as "Tank 2" stand nowhere in the description.
+    std::string known;
+    for (const ResolvedActor& a : actors) {
+        known += known.empty() ? "\"" : ", \"";
+        known += a.name + "\"";
+    }
+    Fail(level, where,
+         "\"" + text + "\" names no actor (the level has " + (known.empty() ? "none" : known) +
+             ")");
+}
+
+/// Finds the references to actors and their paths in a piece of the level's JSON, reserves an id
+/// for each and enters it in `values`, where Substitute looks it up like any other placeholder.
+void ReserveReferences(const Json& value, std::vector<ResolvedActor>& actors, SceneWriter& writer,
+                       std::map<std::string, Json>& values, const LevelDescription& level,
+                       const std::string& where) {
+    if (value.is_object() || value.is_array()) {
+        for (const auto& item : value)
+            ReserveReferences(item, actors, writer, values, level, where);
+        return;
+    }
+    if (!value.is_string()) return;
+    const std::string& text = value.get_ref<const std::string&>();
+    // The colon belongs to the prefix, so a plain "$path" is no reference and is left to
+    // Substitute.
+    const bool toPath = text.starts_with(kPathReference);
+    if (!toPath && !text.starts_with(kActorReference)) return;
+    // A second reference to the same thing shares the id of the first.
+    if (values.find(text) != values.end()) return;
+    ResolvedActor& referred =
+        ReferredActor(actors, text, toPath ? kPathReference : kActorReference, level, where);
+    // Without a path no object would ever carry the id.
+    if (toPath && !referred.actor->path) {
+        Fail(level, where,
+             "\"" + text + "\" needs a path, but actor \"" + referred.name + "\" has none");
+    }
+    const int id = writer.NewId();
+    if (toPath) {
+        referred.pathId = id;
+    } else {
+        referred.id = id;
+    }
+    values[text] = id;
+}
 
 // Writes a path as its control points, with the vertex spacing taken from RouteGeometry's
 // constant. The caller passes an id it has already reserved, so that movers can name the path in a
@@ -376,6 +441,15 @@
     const int routeId = writer.NewId();
     std::map<std::string, Json> values{
         {"$player", playerId}, {"$route", routeId}, {"$speed", Round(routeDesc.speed, 0.001)}};
+    // Actors and paths that the level's JSON refers to get their ids here too: an actor may refer
+    // to one further down the list, and the extra objects are written last of all. Only what is
+    // referred to takes an id, so a level without references keeps the ids it had.
+    for (const ResolvedActor& a : actors) {
+        ReserveReferences(a.actor->overrides, actors, writer, values, level,
+                          a.field + ".overrides");
+    }
+    for (const Json& extra : level.extraObjects)
+        ReserveReferences(extra, actors, writer, values, level, "objects");
 
     // Mood with the level's terrain.
     {
@@ -496,7 +570,7 @@
         const float ground = terrain.Height(a.point);
         Json object =
             writer.Object(a.kind->instance, a.name, {a.point.x, ground + actor.altitude, a.point.y},
-                          a.yaw, actor.scale, actorValues, a.field);
+                          a.yaw, actor.scale, actorValues, a.field, a.id);
         // Entries are appended in a fixed order: the template's, then the mover's, then the
         // author's. An array left empty is removed at the end.
         if (!object.contains("overrides")) object["overrides"] = Json::array();
@@ -528,12 +602,14 @@
                 // closed in both cases.
                 for (size_t i = points.size() - 2; i > 0; --i) points.push_back(points[i]);
             }
-            const int pathId = writer.NewId();
+            // A path that the level's JSON refers to has its id already.
+            const int pathId = a.pathId > 0 ? a.pathId : writer.NewId();
             paths["children"].push_back(
                 PathObject(a.name + " Path", RouteGeometry(points, true), true, pathId));
             // "$path" and the path's own "$speed" hold for the mover entries alone. In the actor's
             // template and in the author's overrides "$speed" is the route's speed, and "$path"
-            // has no value.
+            // has no value; the overrides name a path by its actor, even the actor's own:
+            // "$path:Convoy 1".
             std::map<std::string, Json> moverValues = actorValues;
             moverValues["$path"] = pathId;
             moverValues["$speed"] = Round(actor.path->speed, 0.001);
@@ -668,8 +744,10 @@
     }
     if (!scenery["children"].empty()) objects.push_back(scenery);
 
-    // Extra objects can use the shared placeholders but not "$spot" or "$path". Any id they bring
-    // must differ from those handed out above, which count up from 1.
+    // Extra objects can use the shared placeholders but not "$spot" or "$path". They reach an actor
+    // or its path by name, as in "$actor:Convoy 1" and "$path:Convoy 1". Any id they bring must
+    // differ from those handed out above, which count up from 1 and include one for each actor or
+    // path referred to.
     for (const Json& extra : level.extraObjects) {
         Json object = extra;
         Substitute(object, values, level, "objects");
